Reading a rule costs more than its result calls for. Most conditions are single patterns written one after another, yet every such pattern is moved several times, through a condition tree that the rule then takes apart again. For rules that expand into many or-branches, the duplicate-binding check starts from scratch on every branch and may allocate for names it already knows. Large rule files and heavily expanded rules pay for this on each load. Please cut this overhead, and keep the parsed rules, the accepted inputs and the error messages exactly as they are.

Every rule in a file goes through `rule()`, so any work done there per condition or per branch is multiplied by the size of the rule base. Two costs stand out. One is the handling of conditions that are nothing but patterns, and the other is the binding check for rules that expand into many branches. Both do work whose result is thrown away.

For the first cost, each condition comes back from `lhs_or()` as a `CeNode`. The loop pushes it into `root.items`, which reserves room for 8 nodes. Once the actions are read, `plain_conjunction(root)` walks the nodes to see whether all of them are patterns. If they are, a second vector is allocated and every `Pattern` is moved out of its node into `branches[0]`. The tree is built only to be taken apart again.

The nodes are not cheap to move. A `Pattern` holds several optionals, strings and vectors, among them an optional `AccSpec` with strings of its own, and a `CeNode` is a variant with `Pattern` as one alternative. Moving one copies no heap data for the vectors, but it still goes through a variant dispatch and a member-by-member move of a large object, followed by the destruction of the emptied one.

`lhs_or()` and `lhs_and()` each add one more move, even when there is no operator to read. Both return `first` on one path and a freshly built `CeNode{std::move(node)}` on the other. While `first` is alive, the second return builds another object in the return slot, so a compiler cannot place `first` there, and the lone operand has to be moved out. That is the most common path through both functions, so it is worth having it free of moves.

Take a rule with three conditions, each a lone pattern. Today, counting from the node that `lhs_and()` receives, each pattern is moved out of `lhs_and()`, out of `lhs_or()`, into `root.items` and into `branches[0]`. That makes 12 moves and two buffers, one for 8 nodes and one for 3 patterns. With the new lines each pattern is moved once, into `plain`, provided the compiler elides the returns. That makes 3 moves and one buffer, which then becomes the branch itself.

In `lhs_or()` and `lhs_and()` I keep a single variable, `node`, and return it on every path. If an operator follows, `node` is moved into the item list, the list is completed, and the `Or` or `And` is assigned back to `node.v`. The order of operands and the shape of the tree stay as they are, so `A and B or C` still gives `Or[And[A, B], C]`. Elision of a named variable is permitted rather than guaranteed, but if a compiler declines it, the cost is only the move that happens today.

In `rule()` I collect lone patterns in `plain` for as long as nothing else has been seen. The first condition that is not a pattern moves the collected patterns into `root.items` ahead of itself, and from then on everything goes to `root`. That condition is always pushed, so `root.items.empty()` afterwards means exactly that the rule has patterns only. This makes `plain_conjunction` redundant, and it goes away.

The mixed case needs care, because the order of conditions must survive. For `A`, then `B or C`, then `D`, `A` first lands in `plain`. The `Or` node then finds `root` empty, so `A` is moved over, the `Or` follows it, and `D` goes straight to `root` because `root` is no longer empty. The result is `And[A, Or[B, C], D]`, the same tree that normalisation receives today. A rule with an empty `when` leaves both containers empty and gives one empty branch, just as `plain_conjunction` does now by returning true for no items.

A more radical step would be to call `pattern()` directly from the loop and avoid the `CeNode` altogether. I decide against it. The loop would then have to repeat the lookahead that tells a pattern from a parenthesised or negated condition, and continue an infix `and` or `or` from an operand it has already read. The nesting limit would probably also shift by one level for such patterns. One remaining move per pattern is a fair price for leaving the grammar in one place.

Changing the functions to append to an output vector would also save moves, but they are declared in the header, and I want their signatures left alone. The capacity I reserve for `plain` is 4 rather than 8, because this vector ends up as the branch's pattern list and carries its unused capacity along with it. Today that list is sized exactly. A small slack in exchange for a whole allocation seems reasonable to me, and longer rules simply let the vector grow.

The second cost lies in the binding check. `SeenSet seen` is constructed inside the loop over branches, so its array grows from nothing for each branch that binds anything. A rule may expand into as many as 10000 branches, and each of them repeats those small allocations. I move the set out of the loop and give it a `clear()` that empties the array but keeps its storage. It must also empty `big_`, because a non-empty `big_` decides on its own which names count as seen.

The same loop calls `types_of.emplace` for every binding in every branch. The first branch that binds a name creates the entry, and later branches only need to look it up. However, `emplace` may allocate a node before it finds out that the key exists, and then free it again. `try_emplace` leaves the map untouched when the key is present and returns the same pair, so `fresh` and the type comparison keep their meaning.

As an example, three two-way alternatives expand into 8 branches. If each alternative binds its own name to the same type on both sides, the check meets 24 bindings but only 3 distinct names. Today that means 8 separately grown arrays and 24 `emplace` calls, 21 of which may build a node for nothing. With the new lines there is one array and 3 map nodes. `$p : A or $p : A` still passes, and `$p : A or $p : B` is still a duplicate, because the first type stays recorded.

Tests should pin behaviour rather than speed. I want a rule with an empty condition list, one with more than four lone patterns, and one where patterns stand before and after an `or`, with the order of patterns checked in each branch. For the check itself, a name repeated in different branches must pass and the same name twice in one branch must fail. The case most likely to expose a faulty `clear()` is an expanded rule whose branches each bind more than 16 names, since that is where `big_` comes into use.

@@ -130,16 +130,6 @@
   }
 }
 
-// True when the conditions are patterns only (no and/or/not/exists nodes):
-// then normalisation and expansion give exactly one branch, the patterns in
-// order.
-bool plain_conjunction(const CeNode::And& root) {
-  for (const CeNode& c : root.items) {
-    if (c.kind() != CeNode::Kind::Pattern) return false;
-  }
-  return true;
-}
-
 // A set of binding names that stays a small array for the usual handful.
 class SeenSet {
  public:
@@ -155,6 +145,13 @@
     return true;
   }
 
+  // Forgets the names but keeps the array's storage, so that one set can serve all branches of a
+  // rule. big_ has to be emptied too, since it alone answers while it holds anything.
+  void clear() {
+    small_.clear();
+    big_.clear();
+  }
+
  private:
   std::vector<std::string_view> small_;
   std::unordered_set<std::string_view> big_;
@@ -210,11 +207,25 @@
     }
   }
 
-  // Conditions written one after another are joined by this implicit And: A or B followed by C
-  // gives And[Or[A, B], C].
+  // Conditions written one after another are joined by an implicit And, `root`: A or B followed by
+  // C gives And[Or[A, B], C]. Most rules have lone patterns only, and for them no tree is built:
+  // the patterns gather in `plain`, which becomes the rule's one branch. The first condition of
+  // another kind moves them into `root`, where all later conditions go as well.
+  std::vector<Pattern> plain;
+  plain.reserve(4);
   CeNode::And root;
-  root.items.reserve(8);
-  while (!at_kw("then")) root.items.push_back(lhs_or());
+  while (!at_kw("then")) {
+    CeNode c = lhs_or();
+    if (root.items.empty()) {
+      if (c.kind() == CeNode::Kind::Pattern) {
+        plain.push_back(std::get<Pattern>(std::move(c.v)));
+        continue;
+      }
+      root.items.reserve(plain.size() + 4);
+      for (Pattern& p : plain) root.items.push_back(CeNode{std::move(p)});
+    }
+    root.items.push_back(std::move(c));
+  }
   expect_kw("then");
 
   std::vector<Action> actions;
@@ -224,11 +235,10 @@
   // End of the rule: normalise, expand `or` into branches, lower not/exists,
   // check bindings across branches, one RuleDef per branch.
   std::vector<std::vector<Pattern>> branches;
-  if (plain_conjunction(root)) {
-    // Normalisation and expansion leave a conjunction of patterns as it is.
-    branches.emplace_back();
-    branches[0].reserve(root.items.size());
-    for (CeNode& c : root.items) branches[0].push_back(std::get<Pattern>(std::move(c.v)));
+  if (root.items.empty()) {
+    // Patterns only, or no condition at all. Normalisation and expansion would leave such a
+    // conjunction as it is.
+    branches.push_back(std::move(plain));
   } else {
     try {
       // A refusal from normalisation or lowering is a DrlError without a position and passes by
@@ -251,16 +261,18 @@
   std::unordered_map<std::string_view, std::string_view> types_of;
   // seen and types_of hold views into the patterns, so this check has to be finished before the
   // branches are moved into the rules below.
+  SeenSet seen;
   for (const auto& branch : branches) {
-    SeenSet seen;
+    seen.clear();
     for_each_bound(branch, [&](const Pattern& p) {
       if (!p.binding) return;
       const std::string& b = *p.binding;
       bool dup = !seen.insert(b);
       if (!dup && branches.size() > 1) {
-        // emplace keeps an existing entry, so the first branch that binds a name fixes its type:
-        // $p : A or $p : A is accepted, $p : A or $p : B is a duplicate.
-        auto [it, fresh] = types_of.emplace(b, p.type_name);
+        // try_emplace keeps an existing entry, so the first branch that binds a name fixes its
+        // type: $p : A or $p : A is accepted, $p : A or $p : B is a duplicate. Unlike emplace, it
+        // builds no map node for a name that is already there, the usual case after one branch.
+        auto [it, fresh] = types_of.try_emplace(b, p.type_name);
         dup = !fresh && it->second != p.type_name;
       }
       if (dup) {
@@ -339,27 +351,33 @@
 // or binds more loosely than and: A and B or C gives Or[And[A, B], C]. A lone operand is returned
 // without a wrapper, which keeps plain rules on the short path in rule().
 CeNode Parser::lhs_or() {
-  CeNode first = lhs_and();
-  if (!at_kw("or")) return first;
-  CeNode::Or node;
-  node.items.push_back(std::move(first));
-  while (at_kw("or")) {
-    ++idx;
-    node.items.push_back(lhs_and());
-  }
-  return CeNode{std::move(node)};
+  // Every path returns this one variable, here and in lhs_and, so the compiler can build a lone
+  // operand directly in the caller's object instead of moving it out at each level.
+  CeNode node = lhs_and();
+  if (at_kw("or")) {
+    CeNode::Or any;
+    any.items.push_back(std::move(node));
+    while (at_kw("or")) {
+      ++idx;
+      any.items.push_back(lhs_and());
+    }
+    node.v = std::move(any);
+  }
+  return node;
 }
 
 CeNode Parser::lhs_and() {
-  CeNode first = lhs_unary();
-  if (!at_kw("and")) return first;
-  CeNode::And node;
-  node.items.push_back(std::move(first));
-  while (at_kw("and")) {
-    ++idx;
-    node.items.push_back(lhs_unary());
-  }
-  return CeNode{std::move(node)};
+  CeNode node = lhs_unary();
+  if (at_kw("and")) {
+    CeNode::And all;
+    all.items.push_back(std::move(node));
+    while (at_kw("and")) {
+      ++idx;
+      all.items.push_back(lhs_unary());
+    }
+    node.v = std::move(all);
+  }
+  return node;
 }
 
 CeNode Parser::lhs_unary() {
